A child program that crashes or cannot load a DLL can make Windows open an error box, and an unattended test run then hangs until someone closes it. runChild should start its children so that these failures just end the child and leave its exit code to the test.

Today runChild fills in STARTUPINFOW with the three standard handles and starts the child without touching the error mode. A child process inherits the error mode of its parent, so with the usual mode of 0 Windows may show a message box when the child hits an access violation or when the loader misses a DLL. The child does not end while that box is open. runChild reports an exit code, so it has to wait for the child, and that wait is probably unlimited. On a build machine nobody closes the box, so the test hangs instead of failing.

Since the mode is inherited, I can set it in the parent around the start, and the child programs need no change. I prefer this to a time limit on the wait, which would need a number that suits slow tools and would still hide the real exit code. The two flags that matter are SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX. SetErrorMode replaces the whole mode, so I combine them with the previous value and put that value back afterwards. A small scope class in the style of Handle does this on early returns too.

The object lives until the end of its enclosing block and not just for the CreateProcessW call. That way restoring the mode cannot disturb the last error before a failed start is reported. The cost is that the mode, which applies to the whole test program, stays quiet while the child runs, and I accept that in a test helper. Assertion boxes that a debug C runtime opens itself are a separate matter and stay as they are.

For example, with a parent mode of 0, a child that reads through a null pointer inherits 0 today and may stop at a box. With the change it inherits 0x0003 and ends with exit code 0xC0000005. If the parent mode is 0x8000, the child gets 0x8003 and the parent returns to 0x8000. A test should run a crashing child, expect that exit code, and check that the parent's mode is the same afterwards.

@@ -35,6 +35,21 @@
 
   private:
     HANDLE h_;
+};
+
+// Turns off the system's crash and missing-DLL message boxes until leaving scope. A child started
+// meanwhile inherits the setting, so such a failure ends it instead of waiting for a click.
+class QuietErrorMode {
+  public:
+    // SetErrorMode replaces the whole mode, so the flags already set are put back beside ours.
+    QuietErrorMode() : previous_(SetErrorMode(kQuiet)) { SetErrorMode(previous_ | kQuiet); }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  private:
+    static constexpr UINT kQuiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    UINT previous_;
 };
 
 HANDLE openInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -106,6 +121,9 @@
         si.hStdOutput = out.get();
         si.hStdError = err.get();
         PROCESS_INFORMATION pi{};
+        // Held to the end of the block, so that restoring the mode cannot disturb GetLastError
+        // before a failed start is reported.
+        QuietErrorMode quiet;
         // Wine now and then fails a process start with an internal error while
         // its server is busy (seen with parallel test programs); a start that
         // fails that way is tried again.
